When one of the text control's window tests fails, the output rarely says what went wrong. A wait that times out reports only a false value. A failed xdotool call gives a raw status without the keys that were sent, and the focus call also discards the tool's own error output. The painted page comparison gives a bare pixel count. These failures depend on the X server and timing, so they are hard to reproduce. The failure messages should show the text, notifications, page requests, command or pixels involved, while the tests keep checking what they check now.

The helpers WaitText and WaitCode return a plain bool from PumpUntil. When an ASSERT_TRUE around one of them fails, googletest can print only the expression and the word false. The reader learns that the text never became the expected one, but not what the document held instead. In tests driven by real key presses, that difference is the most useful clue: a lost key, a doubled key and no input at all each point to a different cause.

The calls to xdotool have a similar weakness. Keys and TypeText compare the result of std::system with 0, and the failure prints the source expression with the variable keys or text in it, not its contents. The number beside it is the wait status, which packs the exit code into its upper byte. Focus goes further and sends the tool's stderr to /dev/null, so even the tool's own explanation is lost.

The natural remedy is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing calls that wrap WaitText or WaitCode in these macros keep compiling. A call that streams something extra after the macro still works too. The alternative is to append a message at each call site, but that repeats the same text many times and the next test would probably forget it.

WaitText reports both the expected and the actual text after the time limit has passed. I read the document immediately after PumpUntil returns, with no event pumping in between, so the message shows the state that the final condition saw. The limit itself stays with PumpUntil, whose default is 3000 milliseconds, and the condition is the same comparison as today.

These texts contain characters that a terminal hides or acts upon. Shift+Return inserts a vertical tab, Ctrl+Return a form feed, and a picture takes one character, U+FFFC. I therefore want a small Quoted function that keeps printable ASCII and writes everything else as a code point. The text Hello, vertical tab, x, form feed then appears as "Hello<U+000B>x<U+000C>". If the form feed is missing, the actual side ends after the x, and the quotes make that visible.

The same rule turns an accented letter into its code point, so é appears as <U+00E9>. That is less pleasant to read than the letter, but it tells a composed character apart from a base letter followed by a combining accent, and it does not depend on the terminal's encoding. For a test that presses a dead key, this distinction is worth more than readability.

For WaitCode the message should name the code that never came and list the notifications recorded so far. The sender's id belongs in that list, because the test with the hidden instance depends on who sent what. Printing the two vectors side by side would be simpler, but the reader would have to pair the entries by hand, and that goes wrong as soon as the vectors differ in length.

They do differ in length in practice. The comment in WaitCode tells tests to clear codes before a step whose notification matters, and it says nothing about clearing ids. Suppose three notifications have arrived, codes is cleared and one more arrives: codes then has one entry and ids has four. Pairing by equal index would give the new code the oldest id. Both vectors grow together, so the last codes.size() entries of ids are the matching ones, and the listing starts at ids.size() - codes.size(), which is 3 here.

The page key test waits for pages.size() to reach 1 and later 2. If a key press sends two requests, the wait for exactly one times out and looks the same as no request at all. A WaitPages helper keeps the exact comparison and prints the vector with ::testing::PrintToString. Two page-up requests then show as { -1, -1 }, which is clearly different from an empty vector. The earlier check that pages is empty gets the same listing as its message.

For the commands I plan one function, RunShell, which takes the finished command line and returns success only for status 0, exactly as the present comparison does. Take a machine without xdotool and the windowfocus call that Focus makes during SetUp. The shell exits with 127, so today the reader sees 32512, which is 127 times 256, and the unexpanded command. With RunShell the message contains xdotool windowfocus with the window's id and exit code 127.

The status needs a little care. WEXITSTATUS has a meaning only when WIFEXITED holds, and std::system gives -1 when no child could be started. In those cases the message prints the raw wait status instead of a made-up exit code. The macros come from the POSIX header sys/wait.h, which suits a test that already relies on X11 and a shell. Focus uses the same function without the redirection, so whatever xdotool writes to stderr reaches the test log.

The painted page test counts the pixels whose red differs by more than 2 and expects none. A count alone cannot tell a shifted line of text from a stray caret or another window lying over the corner. I want the first differing pixel with both red values, and the box that encloses all differing pixels. If the rendered red is 100 and the screen shows 90 at x 12 and y 7, the current output says only that 1 is not 0. The new message gives the position, both values and a box from 12 to 12 and 7 to 7.

The tolerance must not move in this process. The test is still an absolute difference greater than 2, so a pixel with 100 against 98 passes and one with 100 against 97 counts, as now. The box starts out inverted, with left at width and right at -1, but nobody sees those values: the message is printed only when differing is not 0, and by then at least one pixel has set all four sides.

The test of the hidden instance counts entries with the ids 1334 and 1333, and a wrong count does not say which notification leaked or whether anything arrived at all. Adding the recorded list to both expectations answers that. No new test case is needed, since every condition stays as it is and the messages appear only on failure. What remains to be checked by hand is that a deliberately wrong expected text, code and key command each give a readable message.

@@ -20,11 +20,45 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: in quotes, with everything outside printable ASCII written as its
+// code point, so that line breaks, page breaks and pictures can be seen.
+std::string Quoted(const wxString& text)
+{
+    std::string out = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned value = unsigned(c.GetValue());
+        if (value >= 0x20 && value < 0x7F) {
+            out += char(value);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", value);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Runs a shell command; a failure names the command and how it ended. The shell exits with 127
+// when it does not find the program.
+::testing::AssertionResult RunShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status != -1 && WIFEXITED(status))
+        return ::testing::AssertionFailure() << "`" << command << "` ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "`" << command << "` gave wait status " << status;
+}
 
 // Builds a frame, a panel, the container and its text control for each test, then shows and
 // focuses them so that input sent through the X server lands in the control. Bindings on the
@@ -81,8 +115,7 @@
         // inside.
         PumpUntil([this] { return frame->IsShownOnScreen(); });
         GdkWindow* gdk = gtk_widget_get_window(frame->GetHandle());
-        const std::string command = "xdotool windowfocus " + std::to_string(GDK_WINDOW_XID(gdk)) + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(RunShell("xdotool windowfocus " + std::to_string(GDK_WINDOW_XID(gdk))));
         Window()->SetFocus();
         ASSERT_TRUE(PumpUntil([this] { return Window()->HasFocus(); }));
     }
@@ -92,27 +125,50 @@
     {
         // Spaces separate key presses and a plus joins a chord, as in "ctrl+a ctrl+x". A fatal
         // assertion leaves only this helper, so the calling test runs on.
-        ASSERT_EQ(std::system(("xdotool key --delay 15 " + keys).c_str()), 0);
+        ASSERT_TRUE(RunShell("xdotool key --delay 15 " + keys));
         PumpEvents(150);
     }
     void TypeText(const std::string& text)
     {
         // The text stands in single quotes for the shell, so it must not contain a single quote
         // itself.
-        ASSERT_EQ(std::system(("xdotool type --delay 15 '" + text + "'").c_str()), 0);
+        ASSERT_TRUE(RunShell("xdotool type --delay 15 '" + text + "'"));
         PumpEvents(150);
     }
 
     wxString Text() const { return FromU32(control->Document().Text()); }
-    bool WaitText(const wxString& expected)
-    {
-        return PumpUntil([&] { return Text() == expected; });
-    }
-    bool WaitCode(int code)
+    ::testing::AssertionResult WaitText(const wxString& expected)
+    {
+        if (PumpUntil([&] { return Text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected text " << Quoted(expected) << ", the document holds " << Quoted(Text());
+    }
+    ::testing::AssertionResult WaitCode(int code)
     {
         // Searches everything recorded so far, so an earlier notification with the same code also
         // satisfies it. Clear codes before a step whose own notification matters.
-        return PumpUntil([&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+        if (PumpUntil([&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notification with code " << code << "; recorded: " << Recorded();
+    }
+    ::testing::AssertionResult WaitPages(size_t count)
+    {
+        if (PumpUntil([&] { return pages.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " page requests, recorded " << ::testing::PrintToString(pages);
+    }
+
+    // The notifications in codes, each with the id of its sender. Tests clear codes but not ids,
+    // so the ids that belong to them are the last ones.
+    std::string Recorded() const
+    {
+        const size_t first = ids.size() - codes.size();
+        std::string out;
+        for (size_t i = 0; i < codes.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(codes[i]) + " from " + std::to_string(ids[first + i]);
+        return out.empty() ? "none" : out;
     }
 
     wxFrame* frame = nullptr;
@@ -208,13 +264,13 @@
     Keys("Prior");
     // An event that must not come cannot be polled for; the pumping at the end of Keys gives it
     // time to show up.
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pages.empty()) << "recorded " << ::testing::PrintToString(pages);
     EXPECT_EQ(Text(), "one");
     Keys("End Prior");
-    ASSERT_TRUE(PumpUntil([this] { return pages.size() == 1; }));
+    ASSERT_TRUE(WaitPages(1));
     EXPECT_EQ(pages[0], -1);
     Keys("Next");
-    ASSERT_TRUE(PumpUntil([this] { return pages.size() == 2; }));
+    ASSERT_TRUE(WaitPages(2));
     EXPECT_EQ(pages[1], 1);
 }
 
@@ -350,6 +406,9 @@
     const int rows = std::min(expected.height, shown.GetHeight());
     // Makes sure there are enough common rows for the comparison to mean something.
     ASSERT_GT(rows, 50);
+    // For the failure message: the first differing pixel and the box around all of them.
+    std::string firstDiffering;
+    int left = width, top = rows, right = -1, bottom = -1;
     int differing = 0;
     int lit = 0;
     for (int y = 0; y < rows; ++y)
@@ -360,11 +419,21 @@
             // Only red is compared. A value of 200 with alpha 128 gives (25600 + 127) / 255 = 100,
             // which is not lit; a difference of up to 2 is tolerated.
             lit += r > 128;
-            differing += std::abs(r - shown.GetRed(x, y)) > 2;
+            const int red = shown.GetRed(x, y);
+            if (std::abs(r - red) > 2) {
+                if (differing++ == 0)
+                    firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+                                     std::to_string(r) + " rendered and " + std::to_string(red) + " shown";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     // Two black images would match as well, so a fair number of bright pixels must be there.
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering << "; all within x " << left << " to " << right
+                            << " and y " << top << " to " << bottom << " of " << width << " by " << rows;
 }
 
 TEST_F(TextWindowTest, HiddenInstanceSendsNothingAndItsWindowDeletesIt)
@@ -384,8 +453,9 @@
     PumpEvents(100);
     // Both the edit and the explicit Notify must stay silent: no entry may carry the hidden
     // control's id.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1334), 0);
-    EXPECT_GT(std::count(ids.begin(), ids.end(), 1333), 0);   // the visible one did speak
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1334), 0) << "recorded: " << Recorded();
+    // The visible one did speak.
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 1333), 0) << "recorded: " << Recorded();
 
     // The container's own control goes with its window and the container forgets it.
     bool destroyed = false;
